BareOpenGL accepts whatever arrays setCloud and setMesh are given, even when they do not fit together. Too few colours or normals, or a corner that names a missing vertex, leaves OpenGL reading past the end of a buffer. A mesh without normals is drawn as a cloud, and a trailing incomplete vertex or triangle is lost silently. The resulting picture then misleads any comparison. Such input should be refused at the call with a std::invalid_argument saying what does not fit, and the data held before should be kept. A cloud without colours and empty data must remain acceptable.

Both setters take their vectors by value and move them straight into the members. Nothing compares the length of one array with another, and nothing looks at the values in the corner array. The draw later derives its vertex count from the positions alone, as positions.size() / 3, so every other array is trusted to cover that many vertices. When it does not, the mistake surfaces inside OpenGL, far from the call that caused it.

A small cloud shows the first case. Suppose setCloud gets 9 floats, which is three points, and 8 colour bytes, which is enough for two. Under the present lines the count is 3, and the third point needs colour bytes 8 to 11 of a buffer that holds only bytes 0 to 7. What OpenGL returns for such a read is not something the program can rely on. With the new check, three vertices at four bytes each call for 12 values. The 8 that arrived raise std::invalid_argument with a message that gives both numbers.

The indexed mesh has a similar hole. Take four vertices, so 12 position floats and 12 normal floats, with corners 0, 1, 2, 2, 1, 4. The valid vertex numbers are 0 to 3, yet the last corner asks for vertex 4, which starts right at the end of the position data. Today that number is stored as it is. Under the new lines the search stops at corner 5, and the message says that it names vertex 4 of 4 vertices.

Two further cases give a wrong picture without any read out of bounds. The draw decides between a cloud and a mesh by normals.empty(), so a mesh handed over with positions but no normals takes the GL_POINTS branch. Also, the integer division drops a remainder: 10 position floats count as 3 vertices and the tenth is ignored. Requiring as many normal floats as position floats closes the first case, and requiring whole groups closes the second. The comment in the draw can then state why a mesh with vertices never reaches the points branch.

The setters are the right place for these checks, rather than the draw or the upload. The caller still knows there which arrays it built, and an exception points directly at the faulty call. The class exists to be timed against Coin, so work repeated in each draw would distort what it measures. Scanning the corners costs time linear in their number, but it happens once per setMesh call. Whether the benchmark's clock covers that call still has to be checked; I expect that it times only the frames.

I considered clamping instead, for example by drawing only as many vertices as the shortest array covers. That would avoid the bad reads, but it would quietly draw less than was asked for. For a program that compares pictures and times, a smaller job that looks like success is worse than a failure. Refusing the input is the more honest answer. I choose std::invalid_argument because the fault lies in the arguments and not in the machine's OpenGL.

The lengths have to match exactly rather than merely suffice. Extra colours or normals would cause no bad read, but they are a strong sign that the arrays belong to different vertex sets. Each vertex has three position floats, and a mesh pairs those with three normal floats, so comparing n.size() with p.size() directly is enough. A cloud needs p.size() / 3 * 4 colour bytes, and that is computed after the positions are known to come in threes.

For a mesh, the grouping depends on whether there are corners. Without them every triangle owns three vertices, so the positions must come in groups of 9 floats. With them the positions need only groups of 3, while the corners themselves must come in threes. The benchmark's main program uses both forms: one call passes an empty corner list and another passes real corners. Both must keep working, and well-formed data of either form passes the checks untouched.

Some empty input has to stay legal. A cloud with no colours is a sensible request, because the code treats the colour array as optional, so the colour check runs only when c is not empty. A mesh with three empty arrays also passes, since 0 is a multiple of 9 and the normals match. Corners without any vertices are refused, because even corner 0 is then out of range. All checks come before the first std::move into a member, so a refused call leaves the object with the data it already had.

A test should pin down the boundaries. For four vertices, corner 3 is accepted and corner 4 is refused. For three points, 12 colour bytes and 0 colour bytes are accepted, while 8 and 16 are refused. An unindexed mesh of 9 position floats passes and one of 12 does not, although those 12 are fine with corners. It is also worth checking that a valid cloud followed by a refused setCloud call still draws the first cloud.

@@ -1,6 +1,7 @@
 /*
  * Draws a point cloud or a triangle mesh with fixed-function OpenGL into a framebuffer of its own,
- * with the state that Coin keeps. setCloud or setMesh hands over the vertex data. The first draw
+ * with the state that Coin keeps. setCloud or setMesh hands over the vertex data, or throws
+ * std::invalid_argument and keeps what it had when the arrays do not fit together. The first draw
  * that has positions uploads it into buffer objects and points the client arrays at them, and
  * later draws reuse those bindings. Each draw makes the context current, clears, sets the camera
  * from the View, and draws points, unindexed triangles or indexed triangles depending on which
@@ -12,8 +13,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -29,6 +34,31 @@
   glBindBuffer(target, buffer);
   glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(Value)), values.data(),
                GL_STATIC_DRAW);
+}
+
+void requireGroups(const std::string& what, std::size_t values, std::size_t group) {
+  // Refuses an array that ends in the middle of a vertex or of a triangle.
+  if (values % group == 0) return;
+  throw std::invalid_argument("BareOpenGL: " + std::to_string(values) + " values of " + what +
+                              " are not a multiple of " + std::to_string(group));
+}
+
+void requireCount(const std::string& what, std::size_t values, std::size_t expected) {
+  // Refuses an array that does not cover the same vertices as the positions.
+  if (values == expected) return;
+  throw std::invalid_argument("BareOpenGL: " + std::to_string(values) + " values of " + what +
+                              " where the positions need " + std::to_string(expected));
+}
+
+void requireInRange(const std::vector<std::uint32_t>& corners, std::size_t vertices) {
+  // Refuses a corner that would make OpenGL read past the end of the vertex buffers.
+  const auto outside =
+      std::find_if(corners.begin(), corners.end(),
+                   [vertices](std::uint32_t corner) { return corner >= vertices; });
+  if (outside == corners.end()) return;
+  throw std::invalid_argument("BareOpenGL: corner " + std::to_string(outside - corners.begin()) +
+                              " names vertex " + std::to_string(*outside) + " of " +
+                              std::to_string(vertices) + " vertices");
 }
 
 }  // namespace
@@ -48,11 +78,21 @@
 }
 
 void BareOpenGL::setCloud(std::vector<float> p, std::vector<std::uint8_t> c) {
+  // All checks come before the first move, so a refused call changes nothing.
+  requireGroups("positions", p.size(), 3);
+  // Colours may be left out altogether: the points then take OpenGL's current colour.
+  if (!c.empty()) requireCount("colours", c.size(), p.size() / 3 * 4);
   positions = std::move(p);
   colours = std::move(c);
 }
 
 void BareOpenGL::setMesh(std::vector<float> p, std::vector<float> n, std::vector<std::uint32_t> c) {
+  // As in setCloud, all checks come before the first move. Without corners each triangle has three
+  // vertices of its own, which makes nine floats.
+  requireGroups("positions", p.size(), c.empty() ? 9 : 3);
+  requireCount("normals", n.size(), p.size());
+  requireGroups("corners", c.size(), 3);
+  requireInRange(c, p.size() / 3);
   positions = std::move(p);
   normals = std::move(n);
   corners = std::move(c);
@@ -130,7 +170,8 @@
   // sets the camera and finishes.
   if (!filled && !positions.empty()) fillBuffers();
   const auto vertices = static_cast<GLsizei>(positions.size() / 3);
-  // No normals means a cloud: unlit points coloured from the colour array.
+  // No normals means a cloud: unlit points coloured from the colour array, if there is one.
+  // setMesh refuses positions without normals, so a mesh with vertices is never taken for a cloud.
   if (normals.empty()) {
     glDrawArrays(GL_POINTS, 0, vertices);
   } else {
